The quick query benchmark always measures all four of its figures. Someone working on the log book alone still has to sit through every quick query side, each one a process of its own over a library of a million files by default. I want to name the figures to measure with `--only FIGURE`, using the name from the RESULT line, and to give the option several times for several figures. Then just the sides those figures need should run. A name that is no figure should stop the program and tell me the valid names. Without `--only`, order and output stay as they are.

The second half of `main` is a fixed script. It starts nine child processes through the `side` lambda, in the order like, raw, admin, user, like, raw, log_bare, log, log_bare. It then prints one "runs" line and four RESULT lines. Nothing in that sequence depends on what the person at the keyboard wants to know, so the cheapest question costs as much as the whole set.

The sides are far from equal in relevance. The `log_book` figure needs only `log` and `log_bare`, which are the last three of the nine processes. The six before them query the file table, which holds 1,000,000 files unless told otherwise, and each repeats its work `--runs` times, three by default. Anyone tuning the log book pays for all of that on every attempt. The `quick_query_user` figure has the same problem from the other direction, because it waits for the raw reads, the administrator's side and the log book as well.

The cause is that the relation between a figure and its sides exists only as a set of local variables. That `quick_query_admin_raw` is `admin` over `raw` is written in the argument list of a `bench::result` call, while the decision to run `raw` stands some lines earlier, with no link between the two. Putting a condition around each call would mean working out by hand, at nine call sites, which figures use that side. It would also leave variables such as `raw` without times in some runs, and `best()` on a side without times dereferences the end of an empty vector.

So I make the relation data. `Figures` holds the name, our side and the reference side of each RESULT line, and `Side_Order` holds the nine roles in the order in which they run today. A side is needed when some wanted figure names it as `ours` or `base`, which `side_needed` answers from the table. The selection then follows from the figures, and a fifth figure later means one more table row, plus its roles in the order and its label.

I keep the run order as an explicit list rather than deriving it from the figures. The existing comment explains why the order matters: the bare query runs on either side of ours, so that both meet the same cache and load. Deriving an order per figure would run `like` and `admin` again for each figure that shares them, and the default run would no longer be comparable with earlier figures. Filtering one fixed list keeps the bracketing for every selection, because each of our roles stands between the two occurrences of its reference.

An alternative is to select by side, in the manner of `--child`, which already accepts a role. That option is the internal channel between the parent and its children, and it answers with raw seconds rather than a ratio. A person reads the RESULT names, so those are the names to accept. Selecting by figure also makes it impossible to ask for our side without its reference.

Take `--only log_book` as the first example. At present `--only` is not among the options given to `parse_options`, so the program dies with the usage text, and the nearest thing to do is to run all nine processes. With the new lines, `side_needed` is true for `log_bare` and `log` only, so three processes run: `log_bare`, `log`, `log_bare`. With the default of three runs, that leaves six times for `log_bare` and three for `log`. The "runs" line shows "log bare" and "log book", and a single RESULT line follows.

The second example is `--only quick_query_admin --only quick_query_user`. Both figures use `like` as their reference, so the filtered order is `like`, `admin`, `user`, `like`, which is four processes. The shared reference is measured once on either side and serves both RESULT lines, exactly as it does in the full run. Naming the same figure twice changes nothing, because `wanted` is a membership test.

The times now live in a map from role to `bench::Side`, and every result goes in through `bench::merge`. A freshly made `Side` has no times and a peak of 0, so merging the first result into it gives that result unchanged, and the second occurrence of a reference is appended as before. That removes the distinction between the first and the second run of a side. The lookups in `measure` use `at` for wanted figures only, and both roles of such a figure have been run by then, provided the order lists them. That is the one thing to watch when a figure is added.

The "runs" line needs some care, since its text should not change in a full run. Today it lists like, admin, user, log bare and log book, and leaves out the raw read. `Side_Labels` carries those five labels in that order, and a label is printed only when its side has run. I keep the raw read out of the line as it is now, so `--only quick_query_admin_raw` lists the admin times there, while the raw time appears as the base in the RESULT line. Every figure's own side has a label, so the line is never empty.

A misspelt name must not pass silently, because a run that measures nothing looks like a success. `check_only` therefore runs together with the other option checks, before the library is made, so nobody waits for a seeding only to learn of a typing error. For `--only like` it stops with "unknown figure like; --only takes quick_query_admin, quick_query_admin_raw, quick_query_user, log_book". The list comes from `Figures`, so it cannot drift from what is accepted. An `--only` at the very end without a value gets the usage text from `parse_options`, as any option with a missing value does.

I leave the library itself alone. It would be possible to skip the log rows when only quick query figures are wanted, but the file is kept for later runs, and a library that depended on the selection would probably have to be seeded again as soon as the selection changed. The children do not receive `--only` either, since a child is already told exactly one role. `run_role` passes the same arguments as the `side` lambda does now.

The option has to repeat, and `bench::text_option` overwrites its string, so I build a `bench::Option` in place whose setter appends to a vector. An empty vector means that every figure is wanted, which makes the default the present behaviour without a special case. The usage text and the comment at the top of the file both list the options, so both gain `--only`, and the comment also names the four figures.

There is no unit test around a benchmark like this, so a small library is the practical check, for example one made with `--files 2000 --folders 200`. A run without `--only` should show the same remarks in the same order as before, the five labels and the four RESULT lines. A run with `--only log_book` should show the remark of the bare side twice and that of the log book once, then one RESULT line. An unknown name should end with status 2, which is what `die` gives, and leave no new library file behind.

@@ -1,6 +1,7 @@
 // The quick query and the log book on a big library, beside their bare queries:
 //
 //   quick_query [--files N] [--folders N] [--match N] [--log-rows N] [--runs N] [--dir FOLDER]
+//               [--only FIGURE]...
 //
 // The library (1,000,000 files of 0-64 bytes in 2,000 folders unless told otherwise: 4 groups
 // of 5 departments) is seeded once by the admin tool and kept; --match files (100) get a name
@@ -10,6 +11,10 @@
 //
 // Each side runs in a child process of its own and repeats its work --runs times (default 3);
 // the fastest run counts.
+//
+// --only measures the figure its RESULT line names (quick_query_admin, quick_query_admin_raw,
+// quick_query_user or log_book) and runs just the sides that figure needs; give it several times
+// for several figures. The library is the same whatever is asked.
 
 #include "BenchSupport.h"
 #include "browser/CatalogueTree.h"
@@ -22,6 +27,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -42,6 +49,7 @@
     int log_rows = 100000;
     int runs = 3;
     std::string dir, child_role;
+    std::vector<std::string> only; // the figures to measure; every one when empty
 };
 
 // A tenth of the first group's folders, all in its first department, so the user's query meets
@@ -253,6 +261,86 @@
     return 0;
 }
 
+// One RESULT line: our side over its reference, both by their --child roles.
+struct Figure {
+    const char* name;
+    const char* ours;
+    const char* base;
+};
+constexpr Figure Figures[] = {
+    {"quick_query_admin", "admin", "like"},
+    {"quick_query_admin_raw", "admin", "raw"},
+    {"quick_query_user", "user", "like"},
+    {"log_book", "log", "log_bare"},
+};
+
+// The sides in the order they run. The bare query on either side of ours, so both meet the same
+// cache and load.
+constexpr const char* Side_Order[] = {"like", "raw",      "admin", "user",    "like",
+                                      "raw",  "log_bare", "log",   "log_bare"};
+
+// How the "runs" line calls the sides whose times it lists.
+struct Side_Label {
+    const char* role;
+    const char* label;
+};
+constexpr Side_Label Side_Labels[] = {
+    {"like", "like"},         {"admin", "admin"},  {"user", "user"},
+    {"log_bare", "log bare"}, {"log", "log book"},
+};
+
+// Whether a figure is to be measured: those --only names, or every one when it names none.
+bool wanted(const Options& o, const Figure& f) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), f.name) != o.only.end();
+}
+
+// Whether a wanted figure needs the side, as ours or as the reference.
+bool side_needed(const Options& o, const std::string& role) {
+    return std::any_of(std::begin(Figures), std::end(Figures), [&](const Figure& f) {
+        return wanted(o, f) && (role == f.ours || role == f.base);
+    });
+}
+
+// Dies on an --only that names no figure, telling the names there are.
+void check_only(const Options& o) {
+    for (const std::string& name : o.only) {
+        if (std::any_of(std::begin(Figures), std::end(Figures),
+                        [&](const Figure& f) { return name == f.name; }))
+            continue;
+        std::string known;
+        for (const Figure& f : Figures)
+            known += std::string(known.empty() ? "" : ", ") + f.name;
+        die("unknown figure " + name + "; --only takes " + known);
+    }
+}
+
+bench::Side run_role(const std::string& role, const Options& o) {
+    return bench::run_side({bench::self_path(), "--child", role, "--files",
+                            std::to_string(o.files), "--folders", std::to_string(o.folders),
+                            "--match", std::to_string(o.match), "--log-rows",
+                            std::to_string(o.log_rows), "--runs", std::to_string(o.runs), "--dir",
+                            o.dir});
+}
+
+// Runs the sides the wanted figures need and prints their times and the figures.
+void measure(const Options& o) {
+    std::map<std::string, bench::Side> sides;
+    for (const char* role : Side_Order)
+        if (side_needed(o, role))
+            bench::merge(sides[role], run_role(role, o));
+    std::string runs;
+    for (const Side_Label& l : Side_Labels) {
+        const auto s = sides.find(l.role);
+        if (s != sides.end())
+            runs += std::string(runs.empty() ? "" : "; ") + l.label + " " +
+                    bench::seconds_list(s->second) + " s";
+    }
+    std::printf("  runs: %s\n", runs.c_str());
+    for (const Figure& f : Figures)
+        if (wanted(o, f))
+            bench::result(f.name, sides.at(f.ours), sides.at(f.base).best());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,15 +355,17 @@
         {bench::size_option("--files", o.files), bench::int_option("--folders", o.folders),
          bench::int_option("--match", o.match), bench::int_option("--log-rows", o.log_rows),
          bench::runs_option(o.runs), bench::text_option("--dir", o.dir),
-         bench::text_option("--child", o.child_role)},
+         bench::text_option("--child", o.child_role),
+         bench::Option{"--only", [&o](const char* s) { o.only.push_back(s); }}},
         "usage: quick_query [--files N] [--folders N] [--match N] [--log-rows N] [--runs N] "
-        "[--dir FOLDER]");
+        "[--dir FOLDER] [--only FIGURE]...");
     if (o.folders <= 0 || o.folders % (Groups * Departments) != 0)
         die("--folders must be a positive multiple of 20");
     if (o.files < o.folders || o.files % o.folders != 0)
         die("--files must be a multiple of --folders");
     if (o.match <= 0 || o.match > o.files || o.log_rows <= 0)
         die("--match and --log-rows must be positive, --match at most --files");
+    check_only(o);
     if (o.dir.empty())
         o.dir = QDir::currentPath().toStdString();
     const QString folder = QString::fromStdString(o.dir);
@@ -306,30 +396,6 @@
         bench::die_failed("the library", e);
     }
 
-    const std::string self = bench::self_path();
-    auto side = [&](const char* role) {
-        return bench::run_side({self, "--child", role, "--files", std::to_string(o.files),
-                                "--folders", std::to_string(o.folders), "--match",
-                                std::to_string(o.match), "--log-rows", std::to_string(o.log_rows),
-                                "--runs", std::to_string(o.runs), "--dir", o.dir});
-    };
-    // The bare query on either side of ours, so both meet the same cache and load.
-    bench::Side like = side("like");
-    bench::Side raw = side("raw");
-    const bench::Side admin = side("admin");
-    const bench::Side user = side("user");
-    bench::merge(like, side("like"));
-    bench::merge(raw, side("raw"));
-    bench::Side log_bare = side("log_bare");
-    const bench::Side log = side("log");
-    bench::merge(log_bare, side("log_bare"));
-    std::printf("  runs: like %s s; admin %s s; user %s s; log bare %s s; log book %s s\n",
-                bench::seconds_list(like).c_str(), bench::seconds_list(admin).c_str(),
-                bench::seconds_list(user).c_str(), bench::seconds_list(log_bare).c_str(),
-                bench::seconds_list(log).c_str());
-    bench::result("quick_query_admin", admin, like.best());
-    bench::result("quick_query_admin_raw", admin, raw.best());
-    bench::result("quick_query_user", user, like.best());
-    bench::result("log_book", log, log_bare.best());
+    measure(o);
     return 0;
 }
